buildExpected should also accept the frame's own type as its kind. Today some frame types work there only because an answer kind happens to share their number. FrameEqBand, FrameParam16, FrameHostState and FrameBlockRequest share none, so passing one of them gives an empty answer. An empty answer accepts any reply, so the write goes out unchecked and nobody notices. For these four types, we want the answer that the matching Ack kind gives, with type, a and b keeping the meaning that they have for that kind. Every existing Ack kind must give what it gives today, and unknown numbers must stay empty.

A write to the unit needs two byte arrays, the frame from buildFrame and the answer from buildExpected. The first call is steered by a FrameType and the second by an AckKind, and both parameters are plain int. The compiler therefore accepts a FrameType where an AckKind is meant, and the only hint in the code is the opening comment, which tells the caller to pass values that belong together.

The two enums make this mistake easy. FrameFullDownload, FrameParam, FrameFactoryReset, FrameModeRecall and FrameEffectMode have the same numbers as their Ack counterparts: 16, 19, 21, 24 and 25. Passing one of these frame types as the kind works today. The other four frame types break the pattern: FrameEqBand is 3, FrameParam16 is 20, FrameHostState is -1 and FrameBlockRequest is -2. None of these is an AckKind, so the switch in buildExpected falls through to its default branch and returns an empty QByteArray.

The empty result is worse than it looks. By the contract in frames.h, an empty expected answer accepts any reply. A caller who passes FrameParam16 as the kind gets no error, and the write simply loses its check. The frame still goes out correctly, so nothing in normal use points at the cause.

Two concrete calls show the difference. buildExpected(1, FrameParam16, 2, 5) reaches the switch with 20 and returns nothing under the present code. Once the type is understood, it gives 35 82 02 05, which is exactly what AckParam gives for the same arguments. buildExpected(2, FrameBlockRequest, 0, 0) reaches the switch with -2 and is also empty today. It should give the 44 bytes of block 2: the mark 10, the number 02 and 42 filler bytes of 01.

The smallest solution would be four more case labels in the switch. It would work, but the relation between frame types and answers would then be half written as labels and half hidden in equal numbers. I prefer a small table, frameAnswers, that pairs each of the nine frame types with its kind, including the five that already coincide. The table states the whole relation in one place, and the switch keeps dealing only with Ack kinds.

Another tempting shortcut is the low byte, because -1 masked with 0xFF is 255, which is AckHostState, and -2 masked is 254, which is AckBlock. It does nothing for 3 and 20, though, and it would also give a meaning to unrelated numbers such as 275, whose low byte is 19. An explicit table accepts the named frame types and leaves every other number alone.

The order of the lookup matters. ackKindFor first asks whether the number is already one of the nine Ack kinds, and if so returns it untouched. Only then does it search the table. Existing Ack kinds, including AckParamAlias and AckBlockAlias, therefore cannot change their result, whatever the table says. A number found in neither list comes back as it is and still ends in the default branch.

That precedence has one weakness. If someone later gives a new frame type a number that already belongs to a different answer, the Ack kind wins and the table entry is silently ignored. Both lists are constexpr, so I can check this at compile time. frameAnswersAgree verifies that each entry names a known kind and that ackKindFor really leads from its frame type to that kind. A static_assert then stops the build on a collision. The assertion holds for the present values, since the five shared numbers pair with themselves and the other four are not Ack kinds.

I do not want the remaining arguments to change meaning with the spelling of the kind. type, a and b stay what they are for the matching Ack kind, even when the caller names the frame type. For host state this means that type is the module and a is the state, so buildExpected(ModuleHost, FrameHostState, HostOnline, 255) gives 35 82 01 7F, the same as with AckHostState. For a block request, type is the block number. The comment above buildExpected has to say this, because buildFrame orders its arguments differently.

The equaliser band is the case most likely to confuse. In buildFrame, b is the band number for FrameEqBand, but the payload has a fixed 0x01 in the parameter's place and the band comes after it. In buildExpected, b is the parameter byte of the acknowledgement. Copying the band number from one call to the other would therefore probably describe the wrong answer. I could have buildExpected insert 0x01 itself, but that would settle what the unit answers on the strength of an inference. I leave b to the caller and put a short comment at the frame.

One more input deserves a thought. Since unused arguments of buildFrame are -1 by convention, somebody might pass -1 as the kind to mean that any reply will do, and that number now stands for FrameHostState. The callers I know of pass AckHostState, AckParam or AckBlock by name, so they are unaffected, but the remaining calls still have to be checked for a bare -1. A number outside both enums, such as 99, continues to give the empty answer.

The opening comment needs a small correction too. It is still true that buildExpected works from its own arguments and that the values must belong together, but it should now say that the kind can be given as either number. The default branch gets a remark that an empty answer accepts any reply, because that is exactly why falling into it by accident is harmful. The signature stays the same, so no caller has to be touched.

A test should compare each of the four newly understood types with its Ack counterpart for the same arguments: FrameEqBand and FrameParam16 with AckParam, FrameHostState with AckHostState, and FrameBlockRequest with AckBlock for blocks 1 to 5. It should also pin the literal bytes of at least one acknowledgement, so that both sides cannot drift together. Finally, it should check that AckParamAlias and AckBlockAlias keep their answers and that 99 still yields an empty array. The agreement between the table and the enums needs no runtime test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Builds the frames for the unit and the answers expected back. buildFrame picks the payload by
  * type, summedFrame or plainFrame cuts each value to its low byte, and wrapFrame puts header and
  * length in front. buildExpected works from its own arguments, not from the frame, so a caller has
- * to pass both calls values that belong together.
+ * to pass both calls values that belong together. Its kind may be given as an AckKind or as the
+ * FrameType of the frame; frameAnswers holds which answer belongs to which frame.
  */
 #include "frames.h"
 
@@ -22,6 +23,29 @@
 constexpr int uploadBlockLengths[] = { 114, 44, 43, 42, 29 };
 // Shifts gains of -120..120 to 0..240, so that they fit an unsigned byte.
 constexpr int gainByteOffset = 120;
+
+// A frame type and the kind of answer that belongs to it.
+struct FrameAnswer {
+    int frameType;
+    int ackKind;
+};
+// Five of the types have the number of their kind, the other four do not: FrameParam16 is 20, but
+// its answer is AckParam, 19.
+constexpr FrameAnswer frameAnswers[] = {
+    { FrameHostState, AckHostState },
+    { FrameBlockRequest, AckBlock },
+    { FrameEqBand, AckParam },
+    { FrameFullDownload, AckFullDownload },
+    { FrameParam, AckParam },
+    { FrameParam16, AckParam },
+    { FrameFactoryReset, AckFactoryReset },
+    { FrameModeRecall, AckModeRecall },
+    { FrameEffectMode, AckEffectMode },
+};
+// The kinds that buildExpected has a case for.
+constexpr int ackKinds[] = { AckFullDownload, AckParam, AckFactoryReset,
+                             AckParamAlias, AckBlockAlias, AckModeRecall,
+                             AckEffectMode, AckBlock, AckHostState };
 
 // a + b held to the int range; only the low byte goes out, but the sum must not overflow.
 int saturatingAdd(int a, int b)
@@ -52,6 +76,40 @@
         payload.append(char(b & 0xFF));
     return wrapFrame(payload.size(), payload);
 }
+
+constexpr bool isAckKind(int kind)
+{
+    for (int known : ackKinds) {
+        if (known == kind)
+            return true;
+    }
+    return false;
+}
+
+// The AckKind meant by a number that is an AckKind or a FrameType. An AckKind always stands for
+// itself; a number that is neither comes back unchanged.
+constexpr int ackKindFor(int kind)
+{
+    if (isAckKind(kind))
+        return kind;
+    for (const FrameAnswer &answer : frameAnswers) {
+        if (answer.frameType == kind)
+            return answer.ackKind;
+    }
+    return kind;
+}
+
+// Whether ackKindFor leads from each frame type to the kind that frameAnswers gives it. It would
+// not if a frame type had the number of some other frame's answer.
+constexpr bool frameAnswersAgree()
+{
+    for (const FrameAnswer &answer : frameAnswers) {
+        if (!isAckKind(answer.ackKind) || ackKindFor(answer.frameType) != answer.ackKind)
+            return false;
+    }
+    return true;
+}
+static_assert(frameAnswersAgree(), "a frame type has the number of another frame's answer");
 } // namespace
 
 // len should equal the payload's size and stay below 256, since the length byte keeps only its low
@@ -78,6 +136,7 @@
         const int index = hzToIndex(e);
         // A gain of -35 tenths becomes 85.
         const int gainByte = saturatingAdd(truncateToInt(d), gainByteOffset);
+        // 0x01 stands in the parameter's place; the band's number follows it as a value byte.
         return summedFrame({ a, 0x01, b, truncateToInt(c), gainByte, index >> 8, index });
     }
     case FrameEffectMode:
@@ -102,10 +161,17 @@
     return plainFrame({ 0x00, 0x00, UploadBlockMark, k, 0x08 });
 }
 
+// kind is an AckKind or the FrameType of the frame sent; FrameParam16 gives the same answer as
+// AckParam. The other arguments mean the same in both spellings, and they are not always those of
+// buildFrame:
+// - parameter, mode recall and effect mode: a and b are the module and parameter bytes of the
+//   answer, so for FrameEqBand b is not the band's number;
+// - host state: type is the module and a the state;
+// - block: type is the block's number.
 QByteArray buildExpected(int type, int kind, int a, int b)
 {
     const QByteArray ack(AnswerMark, sizeof AnswerMark);
-    switch (kind) {
+    switch (ackKindFor(kind)) {
     case AckParam:
     case AckParamAlias:
     case AckModeRecall:
@@ -129,6 +195,7 @@
         return block;
     }
     default:
+        // Neither an AckKind nor a FrameType. The empty answer accepts any reply.
         return QByteArray();
     }
 }
